When preparing a destination fails after its descriptor is open, AdoptDestination repeats the same save-errno, close and return sequence for each failure. The order matters, because close can overwrite errno. State that sequence once, with the same outcomes for callers, so it cannot drift.

AdoptDestination has two failure exits with the same three-statement body: one when fstat or ftruncate fails, the other when fdopen returns null. Each stores ErrnoOr of a fallback in a local, closes fd, and returns DestinationStatus::Failed with the stored value. The local exists only because close may set errno itself, yet neither place says so. A reader could easily tidy it into a close followed by a return that reads errno, and would then report the wrong cause. The bodies differ only in the fallback, EIO in one and ENOMEM in the other.

I want a small function beside ErrnoOr that takes the descriptor and the fallback, reads errno first, closes, and returns the failed outcome. Its comment can give the reason for the order once. An owning descriptor type is the other obvious choice, but it would have to release fd as soon as fdopen succeeds, because the stream owns the descriptor from then on. It would also hide the moment of closing relative to the errno read, which is the very thing I want to be explicit. For a single function with two such exits, a plain helper is enough.

Results stay the same. If ftruncate fails with EPERM, the present code stores EPERM, closes fd and returns {Failed, EPERM}; the helper does the same, even if close then changes errno. If fdopen returns null and errno is 0, both forms give {Failed, ENOMEM}. Nothing may run between the failing call and the helper, and nothing does, since the helper is the first call in each branch. Callers such as OpenDestination need no change.

A test can pin both exits by passing AdoptDestination a read-only descriptor. With a non-empty regular file, ftruncate should fail; with an empty one, the size check skips the truncation and fdopen should refuse the "wb" mode. On Linux both probably report EINVAL. Each case should check for Failed with a non-zero error, and that fcntl with F_GETFD on the descriptor then fails with EBADF, which shows that it was closed.

@@ -16,6 +16,14 @@
 bool NamesAFile(std::string_view name) { return name.find('\0') == std::string_view::npos; }
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Gives up on an open destination: closes fd and reports the errno of the call that just failed,
+// which is read first because close may set errno itself.
+DestinationOutcome CloseAndFail(int fd, int fallback) {
+    const int error = ErrnoOr(fallback);
+    close(fd);
+    return {DestinationStatus::Failed, error};
+}
 
 }  // namespace
 
@@ -55,17 +63,11 @@
     // all it holds when it is closed (its guard for files rewritten in place), which would make
     // every new destination's close wait for the disk.
     if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0)) {
-        const int error = ErrnoOr(EIO);
-        close(fd);
-        return {DestinationStatus::Failed, error};
+        return CloseAndFail(fd, EIO);
     }
     errno = 0;
     std::FILE* f = fdopen(fd, "wb");  // on a descriptor, "wb" neither truncates nor creates
-    if (f == nullptr) {
-        const int error = ErrnoOr(ENOMEM);
-        close(fd);
-        return {DestinationStatus::Failed, error};
-    }
+    if (f == nullptr) return CloseAndFail(fd, ENOMEM);
     Adopt(f, out);
     return {DestinationStatus::Opened, 0};
 }
